The list format tests should pin down which flag each argument-free flag letter sets. The format cases record only whether a string is accepted and where the check stops, so two letters with swapped meanings would still pass them. Cover every such letter on a column, the ones a group may carry on a group, and all of them together on one column.

A `FormatCase` holds a format string and one integer: 0 for a valid string, otherwise the position where the check stops. That suits the grammar, but it says nothing about what the parser stores. If the parser mapped "I" to the transparent icon flag and "J" to the plain icon flag, both letters would still be accepted and a row of that kind would still match. The list display uses the column model, so such a swap would probably show up as wrong drawing or wrong behaviour, not as a rejected string.

The header documents eleven flag letters that take no argument, each with its own `ListFlag` bit, and says that a group may carry all but "/" and "?". That is naturally a table, so I give it its own small row type, `FlagCase`, next to `FormatCase`. It holds the letter, the expected bit and whether a group accepts the letter. Adding a flags field to `FormatCase` would be worse, because error rows have no flags to expect and every valid row would need a value that has little to do with its purpose. Separate assertions for each letter would repeat the same parse and size checks eleven times.

For each row, the new test parses "10L" followed by the letter and compares the whole `flags` value of the single column, not just the expected bit. An extra bit therefore fails as well as a missing one. For "10LF", a `FormatCase` row can only say 0, meaning valid. The new test also requires `flags` to equal `kListFlagFixed`, which is 2. Where the letter is allowed on a group, the test parses "[10L]" plus the letter and makes the same comparison on the group, so "[10L]F" must give 2 in the group's `flags`.

"/" and "?" are marked as column letters, and the loop moves on before building a group string for them. For "10L?" the column's `flags` must be `kListFlagEditable`, or 1024, and no group is parsed. I leave the rejection of these two letters after a group to the position checks, since this test is about the stored model and not about error positions.

Single letters cannot show whether flags accumulate, so the loop also collects the expected bits. After it, the test parses "10L*FIJMPY_|/?fijmpy" and expects the union, which is 2047 for bits 0 to 10. That string repeats six letters in lower case, so it also catches a parser that toggles a bit instead of setting it. Each comparison in the loop prints the letter on failure, because a bare number would not show which row is wrong. The parser itself needs no change: the expected values are the documented meanings of the letters.

@@ -9,6 +9,12 @@
 struct FormatCase {
   const char* format;
   int expected;  // 0 valid, else the 1-based position where the check stops
+};
+
+struct FlagCase {
+  const char* letter;
+  uint32_t flag;  // the one ListFlag bit that the letter sets
+  bool onGroup;   // false when only a column may carry the letter
 };
 
 TEST(ListFormatCheck, VerdictsAndPositions) {
@@ -100,6 +106,34 @@
   EXPECT_EQ(format.columns[1].header.text, "Rates");
 }
 
+TEST(ListFormatParse, FlagLetters) {
+  const FlagCase cases[] = {
+      {"*", kListFlagColoursFromQueue, true}, {"F", kListFlagFixed, true},
+      {"I", kListFlagIcon, true},             {"J", kListFlagTransparentIcon, true},
+      {"M", kListFlagResizable, true},        {"P", kListFlagTipFromQueue, true},
+      {"Y", kListFlagStyleFromQueue, true},   {"_", kListFlagUnderline, true},
+      {"|", kListFlagRightBorder, true},      {"/", kListFlagLastOnLine, false},
+      {"?", kListFlagEditable, false},
+  };
+  ListFormat format;
+  uint32_t all = 0;
+  for (const FlagCase& c : cases) {
+    all |= c.flag;
+    ASSERT_EQ(ParseListFormat(std::string("10L") + c.letter, &format), 0) << c.letter;
+    ASSERT_EQ(format.columns.size(), 1u) << c.letter;
+    EXPECT_EQ(format.columns[0].flags, c.flag) << c.letter;
+    if (!c.onGroup) continue;
+    ASSERT_EQ(ParseListFormat(std::string("[10L]") + c.letter, &format), 0) << c.letter;
+    ASSERT_EQ(format.groups.size(), 1u) << c.letter;
+    EXPECT_EQ(format.groups[0].flags, c.flag) << c.letter;
+  }
+
+  // Flags add up, and a repeated letter changes nothing.
+  ASSERT_EQ(ParseListFormat("10L*FIJMPY_|/?fijmpy", &format), 0);
+  ASSERT_EQ(format.columns.size(), 1u);
+  EXPECT_EQ(format.columns[0].flags, all);
+}
+
 TEST(ListFormatParse, ModifiersAndGroups) {
   ListFormat format;
   ASSERT_EQ(ParseListFormat("20L(1)T~Menu Structure~L(2)S(255)@S255@", &format), 0);
